When the Object Properties dialog refuses a value, it shows a message and stays open, but the user has to hunt for the field at fault. This is worst where one message covers several fields: a path's width and extensions, a location's x and y, or an array that would reach outside the coordinate range. After a field is refused, the keyboard focus should be on it, with its text selected, or on the refused cell of a coordinate table, so that the value can be corrected at once. What is accepted and the message texts should stay as they are.

Every refusal of a value in this dialog ends the same way: the code calls Refuse with a text and returns false. Refuse takes only that text, so nothing else in the call says which control held the bad value. ReadNumber and ReadInteger do know the name of the field they are reading, but they drop it once the message has been shown. The user closes the message and the focus is wherever it was before, which after pressing OK or Apply is probably the button.

For a field with a message of its own this is an annoyance. For the shared messages it is a real gap. ApplyPath tests the width and both extensions in one condition and answers with one sentence about all three. ApplyText and ApplySRef test x and y together and only say that the location lies outside the range. ApplyARef collapses up to six roundings into a single inRange flag, so by the time it refuses, the information about which point and which axis failed is gone.

The solution therefore has two parts: something that moves the focus to a named field, and checks that remember which field failed. Both can live in this file's anonymous namespace, because moving the focus needs nothing private from the dialog. It needs only the window to search and the XRC name, and the dialog can pass itself as that window.

Giving Refuse an extra field parameter would be the obvious alternative. Refuse is declared in the class header, though, and some refusals concern a grid cell rather than a named control, so a single extra parameter would not cover them. A separate call after Refuse keeps the class declaration as it is and reads clearly at each place.

The order of the two calls matters. The message is probably a modal box, and closing such a box hands the focus back to the window that had it before. If I set the focus first, the box could undo it. So FocusField and FocusCell run after Refuse returns. FocusField uses EntryOf, as the rest of the file does, so it handles text controls and the editable combo boxes for layer and data type alike, and it does nothing when the control is absent.

For the shared range checks I want the first failing field rather than a yes or no. A small helper, RoundToDb, takes a list of values, each with its destination and its field name, and rounds them in order with the existing ToDbInt. It answers the name of the first value that does not fit, or null when all of them fit. Since ToDbInt still makes the decision, the accepted range and the rounding stay exactly as they are, and the four checks that share a message all become one condition on a pointer.

Take a single reference with unit 0.001, fields in user units, and 3000000 typed for x. The value becomes about 3000000000 database units, which is above 2147483647, so ToDbInt refuses it. Today the user reads that the location lies outside the range and must work out which of the two fields is meant. With the new check, RoundToDb answers elem_sref_locx_text, and that field has the focus with its text selected, so the next keystroke replaces it. If only y is too large, x rounds normally and the y field is named instead.

The path check has one wrinkle, which is the negative width. A width of -5 is a perfectly good 32-bit integer, so RoundToDb accepts it, and the sign has to be tested separately. If an extension is out of range as well, the extension's name would already be in hand. I let the sign test overwrite that name, so the width, which comes first in the present condition, is the one the user is sent to. When the width itself does not fit, w keeps its initial 0 and the name stays the width's. The refusal of path type 3 has only one possible field, so it simply names elem_path_type_text.

The array needs more thought, because its second and third points are not typed. Each is made of the origin, a count and a step, so a point out of range has several possible causes. The origin's own coordinates are checked first and name their own fields. For the other two points I name a field the user has touched: the step on the failing axis if it was typed, otherwise the count if that was typed, otherwise the origin on that axis. An untouched field holds a stored value, and sending the user there would be misleading when a typed one is the likelier cause.

As an example, take an array with origin 0, 3 columns and a column step of 100000 along x, all in database units. Typing 32767 for the columns puts the column point at 3276700000, which does not fit. The present lines show that the array would reach outside the range and stop there. The new lines find that the x step was not typed and the count was, so the focus goes to elem_arr_col_text. If both the count and the step were typed, the step is named. That is a choice, since either could be lowered, but it is at least one of the two values just entered.

The arithmetic for those two points must not change. With a count above 0 the point is the origin plus count times step. Without one, the stored point moves by as much as the origin did. The column and row cases are the same calculation with different inputs, so I describe them in a two-entry table and run one loop over the points and axes. The second and third conditions still decide whether a point is computed at all, and a point that is not needed keeps its stored coordinates.

The coordinate tables need a different treatment. A refused cell should become the current cell and be scrolled into view, which matters for a boundary with hundreds of points. I do not open the cell's editor. Typing on the current cell of a wxGrid starts editing anyway, and an open editor holds its own copy of the text, which could overwrite a value set through SetCellValue when the editor closes. The column is c + 1, because column 0 carries the point number.

The remaining refusals of a value are simple ones with a single field: a typed magnification that is not above 0, and a text string that CheckText rejects. The magnification name is built from the page in the same way as for reading. Message texts stay as they are, because the focus does the pointing and tests may probably compare them.

Tests should apply a refused value and then look at which window has the focus, or, more robustly across platforms, at the selection in the field. Good cases are a location with only y out of range, a path with both a negative width and an oversized extension, and the array with only the count typed. A table with a bad cell in a late row should leave the grid cursor on that cell. Each of them should also confirm that Apply answers false, that the element is unchanged, and that correcting every bad value then lets Apply succeed.

@@ -61,6 +61,43 @@
         return false;
     out = std::int32_t(r);
     return true;
+}
+
+// One value on its way into the layout, and the field to go back to when it does not fit.
+struct DbTarget {
+    double value;
+    std::int32_t* out;
+    const char* field;
+};
+
+// Rounds the values in the order given, as ToDbInt does. Answers the field of the first one that
+// does not fit, leaving those after it alone; null when all of them fit.
+const char* RoundToDb(std::initializer_list<DbTarget> targets)
+{
+    for (const DbTarget& t : targets)
+        if (!ToDbInt(t.value, *t.out))
+            return t.field;
+    return nullptr;
+}
+
+// Takes the user back to a refused field, its whole text selected so that typing replaces it.
+// To be called after the refusal's message: closing a message moves the focus.
+void FocusField(wxWindow* dialog, const char* name)
+{
+    wxWindow* w = dialog->FindWindow(XRCID(name));
+    wxTextEntry* t = EntryOf(w);
+    if (!t)
+        return;
+    w->SetFocus();
+    t->SelectAll();
+}
+
+// The same for a cell of a coordinate grid: it becomes the current cell and is scrolled into
+// view. Its editor stays closed; typing opens it.
+void FocusCell(wxGrid* grid, int row, int col)
+{
+    grid->SetFocus();
+    grid->GoToCell(row, col);
 }
 
 std::vector<std::int32_t> PointsOf(const CGDSElement* e)
@@ -355,6 +392,7 @@
     }
     if (!ParseFieldDouble(text, v)) {
         Refuse(wxString::Format("Enter a number for %s", name));
+        FocusField(this, name);
         return false;
     }
     edited = true;
@@ -376,6 +414,7 @@
     // The range lo to hi is inclusive; a refusal shows the caller's message.
     if (!ParseFieldInteger(text, v) || v < lo || v > hi) {
         Refuse(message);
+        FocusField(this, name);
         return false;
     }
     edited = true;
@@ -664,6 +703,7 @@
             // bad cell refuses the whole page.
             if (!ParseFieldDouble(text, v) || !ToDbInt(m_dbUnits ? v : v / m_unit, stored)) {
                 Refuse(wxString::Format("Point %d: enter a number within the layout's coordinate range.", r + 1));
+                FocusCell(grid, r, c + 1);
                 return false;
             }
             // A cell retyped to the stored value is not a change.
@@ -742,6 +782,7 @@
         return false;
     if (type == 3) {
         Refuse("Enter a path type of 0, 1, 2 or 4.");
+        FocusField(this, "elem_path_type_text");
         return false;
     }
     double width = 0, bgn = 0, end = 0;
@@ -752,8 +793,15 @@
     std::int32_t w = 0, b = 0, x = 0;
     // The width must not be negative, and the extensions may be any 32-bit value; untouched fields
     // pass through this check with their stored values.
-    if (!ToDbInt(width, w) || w < 0 || !ToDbInt(bgn, b) || !ToDbInt(end, x)) {
+    const char* bad = RoundToDb({{width, &w, "elem_path_width_text"},
+                                 {bgn, &b, "elem_path_bgn_ext_text"},
+                                 {end, &x, "elem_path_end_ext_text"}});
+    // A negative width fits the range, so it is found here; it goes before a bad extension.
+    if (w < 0)
+        bad = "elem_path_width_text";
+    if (bad) {
         Refuse("Enter a width of 0 or more and extensions within the layout's coordinate range.");
+        FocusField(this, bad);
         return false;
     }
     const bool typeChanged = typeEdited && type != e->GetPathType();
@@ -797,6 +845,7 @@
     // Only a typed magnification is checked to be greater than 0.
     if (magEdited && !(t.mag > 0)) {
         Refuse("Enter a magnification greater than 0.");
+        FocusField(this, ("elem_" + p + "_mag_text").c_str());
         return false;
     }
     auto box = [&](const char* suffix, bool stored) {
@@ -848,6 +897,7 @@
         // message.
         if (!CLayoutEditor::CheckText(bytes, &why)) {
             Refuse(wxString::FromUTF8(why.c_str()));
+            FocusField(this, "elem_text_string_text");
             return false;
         }
         stringChanged = bytes != e->GetString();
@@ -859,8 +909,9 @@
     if (!ReadLength("elem_text_locx_text", x, xEdited) || !ReadLength("elem_text_locy_text", y, yEdited))
         return false;
     std::int32_t nx = 0, ny = 0;
-    if (!ToDbInt(x, nx) || !ToDbInt(y, ny)) {
+    if (const char* bad = RoundToDb({{x, &nx, "elem_text_locx_text"}, {y, &ny, "elem_text_locy_text"}})) {
         Refuse("The location lies outside the layout's coordinate range.");
+        FocusField(this, bad);
         return false;
     }
     long long type = e->GetTextType(), font = e->GetFont();
@@ -915,8 +966,9 @@
     if (!ReadLength("elem_sref_locx_text", x, xEdited) || !ReadLength("elem_sref_locy_text", y, yEdited))
         return false;
     std::int32_t nx = 0, ny = 0;
-    if (!ToDbInt(x, nx) || !ToDbInt(y, ny)) {
+    if (const char* bad = RoundToDb({{x, &nx, "elem_sref_locx_text"}, {y, &ny, "elem_sref_locy_text"}})) {
         Refuse("The location lies outside the layout's coordinate range.");
+        FocusField(this, bad);
         return false;
     }
     Transform t;
@@ -966,19 +1018,40 @@
     const bool origin = le[0] || le[1];
     const bool second = origin || colsEdited || ce[0] || ce[1];
     const bool third = origin || rowsEdited || re[0] || re[1];
-    bool inRange = ToDbInt(l[0], p[0]) && ToDbInt(l[1], p[1]);
-    // Without columns (or rows) there is no step: that point moves with the origin.
-    const double dx = l[0] - xy[0], dy = l[1] - xy[1];
-    if (second && cols > 0)
-        inRange = inRange && ToDbInt(l[0] + cols * c[0], p[2]) && ToDbInt(l[1] + cols * c[1], p[3]);
-    else if (second)
-        inRange = inRange && ToDbInt(xy[2] + dx, p[2]) && ToDbInt(xy[3] + dy, p[3]);
-    if (third && rows > 0)
-        inRange = inRange && ToDbInt(l[0] + rows * r[0], p[4]) && ToDbInt(l[1] + rows * r[1], p[5]);
-    else if (third)
-        inRange = inRange && ToDbInt(xy[4] + dx, p[4]) && ToDbInt(xy[5] + dy, p[5]);
-    if (!inRange) {
+    const char* const originNames[2] = {"elem_aref_locx_text", "elem_aref_locy_text"};
+    const char* bad = RoundToDb({{l[0], &p[0], originNames[0]}, {l[1], &p[1], originNames[1]}});
+    // The column point and the row point, each made of the origin, a count and a step.
+    struct Reach {
+        int at;  // where the point's x is in p and xy
+        bool needed;
+        long long count;
+        bool countEdited;
+        const char* countName;
+        const double* step;
+        const bool* stepEdited;
+        const char* stepNames[2];
+    };
+    const Reach reaches[2] = {
+        {2, second, cols, colsEdited, "elem_arr_col_text", c, ce,
+         {"elem_arr_col_vectorx_text", "elem_arr_col_vectory_text"}},
+        {4, third, rows, rowsEdited, "elem_arr_row_text", r, re,
+         {"elem_arr_row_vectorx_text", "elem_arr_row_vectory_text"}},
+    };
+    for (const Reach& reach : reaches)
+        for (int i = 0; i < 2 && reach.needed && !bad; ++i) {
+            // Without columns (or rows) there is no step: that point moves with the origin.
+            const double v = reach.count > 0 ? l[i] + reach.count * reach.step[i]
+                                             : xy[size_t(reach.at + i)] + (l[i] - xy[size_t(i)]);
+            // The field to correct is one that was typed: the step, else the count, else the
+            // origin.
+            if (!ToDbInt(v, p[reach.at + i]))
+                bad = reach.stepEdited[i] ? reach.stepNames[i]
+                      : reach.countEdited ? reach.countName
+                                          : originNames[i];
+        }
+    if (bad) {
         Refuse("The array would reach outside the layout's coordinate range.");
+        FocusField(this, bad);
         return false;
     }
     // Counts are compared as stored, so an unedited count never counts as a change.
